The simple escapes for carriage return, newline, tab and backslash are spelled out twice: once where TEXT is decoded and once where the reply is printed. Nothing ties the two lists together, so a change to one can leave the tool printing an escape that it does not accept, or the reverse. State the pairs once for both directions, with results for any input unchanged.

The `unescape` function turns a letter after a backslash into a byte through four branches, for `r`, `n`, `t` and the backslash itself. The `escape` function does the reverse through four more branches, which compare the byte and append a two-character string. Both chains hold the same four facts, written in opposite directions. If someone adds a pair to `unescape` alone, the tool accepts it in TEXT but still shows that byte in the reply as `\xHH`. If someone adds it to `escape` alone, the technician sees a form in the reply that cannot be typed back in. The compiler notices neither mistake.

I put the pairs in one constant array, `ESCAPES`, where each entry holds the letter and the byte it stands for. `unescape` searches by letter and `escape` searches by byte, both with `std::find_if`, in the same way that the file already uses `std::any_of` over a constant array. Turning each chain into a `switch` would look tidier, but it would keep two lists. A pair of small lookup functions would hide the searches, yet each would have a single caller, so I keep each search where its result is used.

The hexadecimal branches stay as they are, because they follow a rule and not a list. They must still come after the lookup. In `escape`, the bytes for carriage return, newline and tab are all below 0x20, so they would otherwise be printed in hexadecimal. In `unescape`, no entry has the letter `x`, so `\xHH` still reaches its own branch. When TEXT ends in a lone backslash, `c` is `'\0'`. No entry has that letter either, so the lookup finds nothing and the input falls through to the later branches as it does today. In `escape` the pointer is to `unsigned char` while the table holds `char`. The comparison promotes both to `int`, and the four table bytes are small positive values, so a reply byte of 0x80 or above cannot match an entry by accident.

Take TEXT typed as the four characters `A`, `T`, backslash, `r`. The present branches give `A`, `T` and the byte 0x0d. With the table, the search for `r` finds the first entry and appends the same 0x0d. In the other direction, a reply of `OK` followed by 0x0d and 0x0a becomes `OK\r\n` in visible characters under both versions, and a byte 0x1b matches no entry and still becomes `\x1b`.

A test should pin down each of the four pairs in both directions, and check that text made of them comes back unchanged after decoding and encoding. It should also cover a trailing backslash, an unknown letter such as `\q`, and a byte above 0x7f. The help text probably names the escapes too, so a future pair would still need adding there by hand. I leave that wording alone, since this work changes no output.

@@ -69,6 +69,14 @@
     return -1;
 }
 
+// The escapes of one letter, for TEXT and the reply alike; any other byte
+// is written \xHH.
+struct escape_t {
+    char letter;  // what follows the backslash
+    char byte;    // what it stands for
+};
+constexpr escape_t ESCAPES[] = {{'r', '\r'}, {'n', '\n'}, {'t', '\t'}, {'\\', '\\'}};
+
 // False for an escape it does not know, or a \x00 that the exchange, which
 // sends text up to its first zero byte, could not send.
 bool unescape(const std::string &in, std::string &out)
@@ -79,14 +87,10 @@
             continue;
         }
         char c = ++i < in.size() ? in[i] : '\0';
-        if (c == 'r') {
-            out += '\r';
-        } else if (c == 'n') {
-            out += '\n';
-        } else if (c == 't') {
-            out += '\t';
-        } else if (c == '\\') {
-            out += '\\';
+        const escape_t *known = std::find_if(std::begin(ESCAPES), std::end(ESCAPES),
+                                             [c](const escape_t &e) { return e.letter == c; });
+        if (known != std::end(ESCAPES)) {
+            out += known->byte;
         } else if (c == 'x' && i + 2 < in.size() && hex_digit(in[i + 1]) >= 0 &&
                    hex_digit(in[i + 2]) >= 0) {
             int value = hex_digit(in[i + 1]) * 16 + hex_digit(in[i + 2]);
@@ -106,14 +110,11 @@
     std::string out;
     const unsigned char *end = reinterpret_cast<const unsigned char *>(text) + length;
     for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); c < end; c++) {
-        if (*c == '\r') {
-            out += "\\r";
-        } else if (*c == '\n') {
-            out += "\\n";
-        } else if (*c == '\t') {
-            out += "\\t";
-        } else if (*c == '\\') {
-            out += "\\\\";
+        const escape_t *known = std::find_if(std::begin(ESCAPES), std::end(ESCAPES),
+                                             [c](const escape_t &e) { return e.byte == *c; });
+        if (known != std::end(ESCAPES)) {
+            out += '\\';
+            out += known->letter;
         } else if (*c < 0x20 || *c >= 0x7f) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", *c);
